The JOBS tests of nested archives never put a virus behind two inner archives, nor a clean file exactly at a DEPTH of 1. A clean upload may also be logged as suspect unnoticed. Cover these, so that an off-by-one in the bound is caught.

The nested-archive table has a case on each side of the DEPTH bound, but the accepted side is thin. The "two inner levels within DEPTH 2" case packs a clean B.TXT, so it shows that the archive passes, not that the innermost content is really scanned. A worker that skipped the second inner archive and still reported success would satisfy it. DEPTH 1 appears beside it only as a bound that is exceeded, so nothing there says that one inner level is still allowed.

The log check has a similar gap. It runs only when logLine is not empty, so a case whose logLine is "" makes no statement about the log. Suppose DEEP.ZIP passes under DEPTH 2 with exit code 0, but the log also gets "DEEP.ZIP may be corrupted. Errorlevel 1001 returned by unpacker." Under the present condition the log is not read and the case succeeds. With an else branch that searches for the upload's name followed by " may ", the same log fails the test. The branch also rejects "not checked to the end" on the console, because that text belongs to an archive that DEPTH has cut short.

I add rows to the existing table instead of writing a separate test, since the loop already does the setup and the comparisons. With threeDeep around the EICAR file and DEPTH 2, the expected exit code is 121, with NESTV.ZIP named as infected on the console and in the log. With twoDeep around a clean B.TXT and DEPTH 1, the expected exit code is 0 and all 6 files pass. An implementation that refused an archive at exactly the bound would fail both rows.

I leave out a virus that lies beyond the bound. Whether such a file counts as infected or damaged probably depends on what the scanner itself opens, and these lines do not settle that. The cost is two more JOBS 4 runs over six small archives, which seems acceptable for pinning the bound from the accepted side.

@@ -196,6 +196,20 @@
        {"DEEP.ZIP is not checked to the end: DEPTH",
         "stopped at DEEP.ZIP (damaged); "},
        "DEEP.ZIP may be corrupted. Errorlevel 1001 returned by unpacker."},
+      {"one inner level within DEPTH 1",
+       {"JOBS 4", "DEPTH 1"},
+       "NESTC.ZIP",
+       twoDeep("B.TXT", "clean"),
+       0,
+       {"PELLAX: 6 files worked: 6 passed"},
+       ""},
+      {"EICAR two inner levels down, within DEPTH 2",
+       {"JOBS 4", "DEPTH 2"},
+       "NESTV.ZIP",
+       threeDeep("EICAR.COM", HostFixture::eicar()),
+       121,
+       {"stopped at NESTV.ZIP (infected); "},
+       "NESTV.ZIP may contain a virus. Errorlevel 1 returned by scanner."},
       {"two inner levels within DEPTH 2",
        {"JOBS 4", "DEPTH 2"},
        "DEEP.ZIP",
@@ -223,6 +237,12 @@
       std::vector<std::string> lines = host.logLines();
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end())
           << host.log();
+    } else {
+      // The upload passed: no complaint in the log, nothing cut short.
+      EXPECT_EQ(host.log().find(c.upload + " may "), std::string::npos)
+          << host.log();
+      EXPECT_EQ(run.output.find("not checked to the end"), std::string::npos)
+          << run.output;
     }
     for (const char* dir : {"WORK", "WORK.2", "WORK.3", "WORK.4"}) {
       EXPECT_TRUE(host.entries(dir).empty()) << dir;
